In the satellite receiver picture, the cable below the unit does not reach it. A short strip of shadow lies across the top of the cable, so the plug looks disconnected. The cable should run without a break from the receiver's lower edge to the plug, with the shadow still showing on either side. The other device pictures should keep their present look.

SatelliteReceiver draws the antennas, the cable and the plug first, and calls Body last so that the body hides the inner ends of the antennas. That order suits the antennas, which leave the body upwards. It does not suit the cable, because Body draws more than the body. With its default argument it first paints a rounded box in kShadow, three pixels down and to the right, and that box lands on top of whatever is already on the canvas.

The numbers show the break. The body starts at row 46 and is 36 rows high, so it covers rows 46 to 81. Its shadow starts at row 49 and covers rows 49 to 84. The cable runs down column 80 from row 82 to the plug at row 90, and that column lies well inside the shadow. Pixel (80, 83) is therefore set to kInk by the Line call and then overwritten with kShadow by Body. The same happens at rows 82 and 84, so the cable only appears from row 85. With the shadow painted before the cable, (80, 83) goes to kShadow first and ends as kInk, and the dark line meets the body's edge at row 81.

The smallest alternative is to draw the cable after Body. That gives up the layering this function relies on, where the body is painted last and covers the ends of the parts attached to it. The cable's start row would then have to match the body's lower edge exactly, allowing for how a line two pixels thick spreads around its end point, or it would cut into the outline. I prefer to make the shadow a step of its own. SatelliteReceiver can then paint the shadow, the attached parts and finally the body, using the existing shadow parameter of Body to leave out the second shadow.

Body calls the new Shadow helper with its own bounds, so the offset of three pixels and the colour stay in one place. A picture that uses the default argument gets the same two rounded boxes in the same order as before. In SatelliteReceiver the shadow and the body must share the same bounds, so I name them once instead of repeating five numbers. The antennas are now drawn over the shadow instead of under it, but this changes nothing visible: they rise from row 50 to row 14 and should leave through the body's top edge, above row 49 where the shadow begins.

The program that writes the demonstration data stores these bytes, so its satellite picture changes in a few pixels while the canvas keeps its dimensions. A test should decode that picture, remembering that the rows are stored bottom-up, and check that column 80 is kInk from row 82 to row 89. It should also check that a point such as (90, 83) is still kShadow, so that the shadow is not lost along with the gap. Comparing another picture's bytes before and after would confirm that Body itself behaves as it did.

@@ -331,11 +331,19 @@
     return c;
 }
 
+// The shadow of a body with these bounds, three pixels down and to the right of it. Its edge is
+// kShadow too, so it shows no outline.
+void Shadow(Canvas& c, int x, int y, int w, int h, int r)
+{
+    c.RoundBox(x + 3, y + 3, w, h, r, kShadow, kShadow);
+}
+
 void Body(Canvas& c, int x, int y, int w, int h, int r, Rgb colour, bool shadow = true)
 {
-    // The shadow is drawn first, three pixels down and to the right, so the body hides all but its
-    // lower and right rims. Its edge is kShadow too, so it shows no outline.
-    if (shadow) c.RoundBox(x + 3, y + 3, w, h, r, kShadow, kShadow);
+    // The shadow is drawn first, so the body hides all but its lower and right rims. It also
+    // covers what is already drawn under those rims: a part that leaves the body downwards or to
+    // the right must be drawn after a separate Shadow and before a Body without one.
+    if (shadow) Shadow(c, x, y, w, h, r);
     c.RoundBox(x, y, w, h, r, colour, Shade(colour, 3, 5));
 }
 
@@ -390,13 +398,17 @@
 Canvas SatelliteReceiver()
 {
     Canvas c = NewPicture("SATELLITE RECEIVER");
+    const int x = 58, y = 46, w = 44, h = 36, r = 6;
+    // The shadow reaches three rows below the body, to row 84, so it goes under the cable, which
+    // meets the body's lower edge at row 81.
+    Shadow(c, x, y, w, h, r);
     // Both antennas start inside the body, at (64, 50) and (96, 50), and are drawn before it, so
     // their inner ends are hidden.
     Antenna(c, 64, 50, 24, 14);
     Antenna(c, 96, 50, 136, 14);
-    c.Line(80, 82, 80, 90, kInk, 2);
+    c.Line(80, 82, 80, 90, kInk, 2); // the cable and its plug
     c.Box(74, 90, 12, 8, kHousing, kBlack);
-    Body(c, 58, 46, 44, 36, 6, {60, 64, 72});
+    Body(c, x, y, w, h, r, {60, 64, 72}, false);
     c.CentredText(80, 57, "SAT", kWhite, 2);
     return c;
 }
